The race camera test checks the road's first row only for sky views that the camera accepts, and the expected row for a smooth moving road line is one literal that fits a single case. Nothing holds the road and the camera to the same answer when a sky view is refused, and the ends of the road line range are untested. The cases should each state their own first road row, cover both ends of the range and the refusals, and check that the record and the view taken from it give the same camera. A reused camera and the finish camera's row offset need checks too.

The loop over the cases sets up a camera from the record and compares it with the expected values in the row. It then compares the road's first row, but only under the condition that the camera setup returned 1 and the sky view is valid. The expected first row is not in the table. It is worked out by a nested conditional expression that contains the literal 302.

That expression is the weak point. For a moving line that is smooth and has a scale other than 1, it always expects 302, whatever the row says. The comment above it admits this: the literal belongs to the one moving case, and another smooth moving case needs its own value. As it stands, the table cannot take a second smooth moving case at a different scale or line without the expression being changed as well.

Take a moving line of 100.5, stored as 0x648000, at scale 2. The line lies at 100.5 times 2, which is exactly physical row 201. The present expression would expect 302 for that input, because it looks only at the flags and the scale. With the expected row in the table, the case states 201 and a precise offset of 1736704, which is 26.5 in 16.16 fixed point. That follows the same relation as the existing cases, where line 100 gives a row offset of 26, so the base line is 74.

The scale 2 case is useful for another reason. At scale 3 the line falls on 301.5 and the road starts on 302, so that case pins down how a fraction is rounded. At scale 2 the result is exact, so a failure there points to the conversion and not to the rounding. I keep the scale 3 case with its 302 and its precise offset of 1747627 unchanged.

The second gap is the refused sky views. The rows for road line 161, a negative road line, a negative moving row and a smooth flag of 2 expect a setup result of 0, and the present condition then skips the road entirely. If the road accepted line 161 while the camera refused it, this test would still pass. The road's function is documented to return -1 for flags above 1 and for rows outside 0 to 160, so I can state -1 for each of those rows and compare whenever the sky view is valid.

The row without a sky view is the one exception. There the camera setup succeeds with zero offsets, but what the road function answers for such a record is not something the camera rule settles. I keep that row out of the first row comparison, as it is today, and a short comment on the new column says so. Its value in the table is therefore only a filler.

The table also leaves the accepted range loosely covered. Its only accepted lines are 100 and 100.5, while the refusals start at 161 and -1. I add line 0 and line 160 at scale 2, which give offsets of -74 and 86 and first rows of 0 and 320. Both offsets fit the signed 8-bit field, and a sign error would show at line 0. For the moving form I add 160.0, which is accepted with a precise offset of 5636096, and a value one unit of 16.16 above it, which must be refused. A moving flag of 2 joins the smooth flag of 2.

I consider keeping the computed expectation and generalising it to round the 16.16 row by the scale. That would copy the rule under test into the test, and a mistake shared by both would pass unseen. Literal values in the table are easier to read and are independent of the code they check. The cost is one more number per row, which is small for a table of this size.

The camera setup also exists in a form that takes a small view of the presentation, and the record can be turned into that view. The loop calls only the record form. I run both forms for each row and require the same return value and the same camera. This includes the refused rows, where a position could be lost on one path and kept on the other. Comparing against the camera from the record is enough, because the checks that follow already hold that camera to the table.

For this comparison I do not use memcmp on the two cameras. The camera holds 8-bit and 16-bit fields next to 32-bit ones, so it has padding bytes with no defined content. A small helper next to the record builder compares the fields one by one, and gtest then names the field that differs.

The cameras in the loop start zeroed, which hides one kind of mistake: a setup that fails to clear an old offset looks correct. I therefore add a test that fills a camera from the moving line and then sets the same camera up again, once with a negative moving row and once without a sky view. Both must leave the row offset and the precise flag at 0. I do not check the precise offset value itself here, since it is only used when its flag is 1. The used camera is restored between the two attempts, otherwise the second would start from an already cleared one. The moving row is also put back to 100, so that the missing sky view is the only difference.

The finish camera section checks the position but never gives that record a sky view. I extend it with road line 100, where the x position must still be 0x777777 and the row offset must be 26. This shows that the finish camera replaces the position without cutting off the road line.

All the expected values rest on the existing cases or on the documented ranges, and the program itself does not change. The values least backed by an existing case are the -1 for a negative moving row and the refusal of a moving flag of 2. The documented contract covers both, but they are the first things to look at if a new check fails. The opening comment also needs to mention the first road row and the second form of the setup, so that it still describes what each table row does.

@@ -3,7 +3,8 @@
  * the camera taken from it agrees with the road's first row worked out from the same sky state.
  * record() supplies a fresh record whose finish camera lies far from the player, so a position
  * read from the wrong source shows at once. Each table row writes the sky fields, sets up the
- * camera and compares the results. No pack is needed.
+ * camera from the record and from the record's view, and compares both with the expected offsets
+ * and the road's first row. No pack is needed.
  */
 #include "present2d/race_presentation.h"
 
@@ -52,6 +53,20 @@
     return p;
 }
 
+// Compares field by field: the camera has padding, so its bytes say nothing certain.
+void expect_same_camera(const orvane_race_camera& a, const orvane_race_camera& b) {
+    EXPECT_EQ(a.screen_x, b.screen_x);
+    EXPECT_EQ(a.screen_y, b.screen_y);
+    EXPECT_EQ(a.row_offset, b.row_offset);
+    EXPECT_EQ(a.focal, b.focal);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.precise_row_offset, b.precise_row_offset);
+    EXPECT_EQ(a.precise_row_offset_valid, b.precise_row_offset_valid);
+}
+
 TEST(RacePresentation, CameraSetupReadsTheSkyView) {
     const struct {
         const char* what;
@@ -70,14 +85,22 @@
         // Also 16.16: 1747627 is about 26.67, a finer value than the whole-row offset of 26 beside
         // it.
         int32_t precise_offset;
+        // The road's first physical row, -1 when refused; not compared without a sky view.
+        int32_t first_row;
     } cases[] = {
-        {"no sky view", 0, 100, 0, 0, 0, 0, 1, 1, 0, 0, 0},
-        {"road line 100", 1, 100, 0, 0, 0, 0, 3, 1, 26, 0, 0},
-        {"moving line 100.5 scale 3", 1, 50, 1, 1, 100, 0x648000, 3, 1, 26, 1, 1747627},  // first row 302
-        {"road line 161", 1, 161, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-        {"negative road line", 1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-        {"negative moving row", 1, 100, 1, 1, -1, 0x648000, 2, 0, 0, 0, 0},
-        {"smooth flag 2", 1, 100, 2, 0, 0, 0, 1, 0, 0, 0, 0},
+        {"no sky view", 0, 100, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+        {"road line 100", 1, 100, 0, 0, 0, 0, 3, 1, 26, 0, 0, 300},
+        {"road line 0", 1, 0, 0, 0, 0, 0, 2, 1, -74, 0, 0, 0},
+        {"road line 160", 1, 160, 0, 0, 0, 0, 2, 1, 86, 0, 0, 320},
+        {"moving line 100.5 scale 3", 1, 50, 1, 1, 100, 0x648000, 3, 1, 26, 1, 1747627, 302},
+        {"moving line 100.5 scale 2", 1, 50, 1, 1, 100, 0x648000, 2, 1, 26, 1, 1736704, 201},
+        {"moving line 160.0", 1, 50, 1, 1, 160, 0xA00000, 2, 1, 86, 1, 5636096, 320},
+        {"road line 161", 1, 161, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},
+        {"negative road line", 1, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},
+        {"negative moving row", 1, 100, 1, 1, -1, 0x648000, 2, 0, 0, 0, 0, -1},
+        {"moving line just past 160.0", 1, 100, 1, 1, 160, 0xA00001, 2, 0, 0, 0, 0, -1},
+        {"smooth flag 2", 1, 100, 2, 0, 0, 0, 1, 0, 0, 0, 0, -1},
+        {"moving flag 2", 1, 100, 0, 2, 100, 0x640000, 1, 0, 0, 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,20 +115,21 @@
         // Position and heading are checked for refused sky views too: a result of 0 still leaves
         // them filled, with the row offsets at zero.
         ASSERT_EQ(setup_presentation_camera(&camera, p.get(), c.scale), c.result);
+        // The record's view gives the same camera, refused or not.
+        const orvane_presentation_camera_view view = orvane_presentation_camera_view_of(*p);
+        orvane_race_camera from_view{};
+        EXPECT_EQ(setup_presentation_camera(&from_view, &view, c.scale), c.result);
+        expect_same_camera(from_view, camera);
         EXPECT_EQ(camera.x, 0x50000);
         EXPECT_EQ(camera.y, 0x60000);
         EXPECT_EQ(camera.heading, 0x2000);
         EXPECT_EQ(camera.row_offset, c.row_offset);
         EXPECT_EQ(camera.precise_row_offset_valid, c.precise_valid);
         EXPECT_EQ(camera.precise_row_offset, c.precise_offset);
-        // The road's first row and the camera's agree: the same rule in both.
-        if (c.result == 1 && c.valid) {
-            // Without a moving line the first row is scale times the road line, 3 * 100 = 300. The
-            // literal 302 belongs to the one moving case in the table, so another smooth moving
-            // case needs its own value.
-            EXPECT_EQ(orvane_sky_motion_road_first_row(&p->sky, c.scale),
-                      c.moving ? (c.smooth && c.scale != 1 ? 302 : int32_t(c.scale) * c.moving_row)
-                               : int32_t(c.scale) * c.road_line);
+        // The road's first row and the camera's agree: the same rule in both, so the road refuses
+        // what the camera refuses.
+        if (c.valid) {
+            EXPECT_EQ(orvane_sky_motion_road_first_row(&p->sky, c.scale), c.first_row);
         }
     }
 
@@ -117,8 +141,41 @@
     ASSERT_EQ(setup_presentation_camera(&camera, p.get(), 1), 1);
     EXPECT_EQ(camera.x, 0x777777);
     EXPECT_EQ(camera.y, -0x777777);
+    // The road line still sets the row offset while the finish camera runs.
+    p->sky.sky_view_initialized = 1;
+    p->sky.sky_road_line = 100;
+    ASSERT_EQ(setup_presentation_camera(&camera, p.get(), 1), 1);
+    EXPECT_EQ(camera.x, 0x777777);
+    EXPECT_EQ(camera.row_offset, 26);
     EXPECT_EQ(setup_presentation_camera(nullptr, p.get(), 1), 0);
     EXPECT_EQ(setup_presentation_camera(&camera, static_cast<const orvane_gp_race_presentation*>(nullptr), 1), 0);
 }
 
+// A camera that already holds offsets must not carry them into a setup that has none to give.
+TEST(RacePresentation, ReusedCameraDropsItsRowOffsets) {
+    auto p = record();
+    p->sky.sky_view_initialized = 1;
+    p->sky.sky_precise_scrolls_valid = 1;
+    p->sky.sky_precise_road_valid = 1;
+    p->sky.sky_prior_road_line = 100;
+    p->sky.sky_road_line_q16 = 0x648000;
+    orvane_race_camera camera{};
+    ASSERT_EQ(setup_presentation_camera(&camera, p.get(), 3), 1);
+    ASSERT_EQ(camera.row_offset, 26);
+    ASSERT_EQ(camera.precise_row_offset_valid, 1);
+    const orvane_race_camera used = camera;
+
+    p->sky.sky_prior_road_line = -1;
+    EXPECT_EQ(setup_presentation_camera(&camera, p.get(), 3), 0);
+    EXPECT_EQ(camera.row_offset, 0);
+    EXPECT_EQ(camera.precise_row_offset_valid, 0);
+
+    camera = used;
+    p->sky.sky_prior_road_line = 100;
+    p->sky.sky_view_initialized = 0;
+    EXPECT_EQ(setup_presentation_camera(&camera, p.get(), 3), 1);
+    EXPECT_EQ(camera.row_offset, 0);
+    EXPECT_EQ(camera.precise_row_offset_valid, 0);
+}
+
 }  // namespace
